The per-vertex loop in `BakeMesh` is harder to read than it should be. Whether normals are baked is inferred by repeatedly asking if the output vector is empty, and the fallback for a bone index outside the palette is packed into a conditional in the middle of the weighting. Make both decisions explicit and stated once. The baked mesh must stay exactly the same.

`BakeMesh` decides whether to bake normals in the size argument of the `normals` vector: it gets one element per vertex when `src.normals` matches `src.vertices` in length, and zero elements otherwise. From then on the decision exists only as a property of that output buffer. The loop asks `!normals.empty()` three times, in the weighted branch, in the rigid branch and before the final write. A reader has to go back to the constructor call to learn that an empty output means that the source normals are missing or do not match. The choice between `palette[bone]` and `self` has a similar problem: a range check, a cast and the fallback share one expression between reading the weight and applying it.

I want a `hasNormals` boolean, computed from the two source sizes, to size the vector and guard each normal calculation. It sits well beside `skinned`, which is already a named condition based on source counts. For the bone matrix I prefer a small local lambda, `matrixFor`, declared right after `self`. The weighting loop then says which matrix it uses, and the fallback rule has its own place and comment. I could instead handle normals in a second pass, which would remove the guards altogether, but that pass would have to repeat the weight loop and the matrix choice. A file-level helper would need the palette and `self` passed in for a single caller, so a lambda is enough.

The two forms of the normals test agree wherever it is evaluated. With 4 vertices and 4 normals, the vector has 4 elements today and `!normals.empty()` is true; `hasNormals` is true as well. With 4 vertices and 3 normals, the vector is empty today and no normal is computed; `hasNormals` is false, with the same outcome. The one difference is a mesh with no vertices and no normals, where `hasNormals` is true although the vector is empty. That is harmless, because the loop over the vertices does not run and the vector still has size 0.

For the matrix choice, take a palette of 2 entries. Index 1 selects `palette[1]`, while indices 5 and -1 select `self`, both in the present conditional and in `matrixFor`. The sign check comes ahead of the cast to `size_t` today, though a negative index cast to `size_t` would fail the size test as well, and the lambda keeps that order. It also needs an explicit `const Matrix4x4&` return type, because plain deduction would return a copy of the matrix for every weight. The reference is safe: it points to the palette or to `self`, and nothing in the loop changes either one.

`Enemy` and several tests call `BakeMesh`, so the signature and the arithmetic stay as they are, including the order in which weights are summed. Tests should pin down a mesh whose normal count does not match its vertex count, which must bake with empty normals, and a weighted vertex with an index outside the palette, which must follow the renderer's own transform. I still have to check whether the existing tests already cover both cases.

@@ -112,9 +112,15 @@
     // rigidly, and self followed by toLocal cancels out to the source shape, up to rounding.
     const bool skinned = src.boneWeights.size() == src.vertices.size() && !palette.empty();
     std::vector<Vector3> vertices(src.vertices.size());
-    std::vector<Vector3> normals(src.normals.size() == src.vertices.size() ? src.vertices.size()
-                                                                           : 0);
+    // Normals are baked only when there is one per vertex; any other count leaves them empty.
+    const bool hasNormals = src.normals.size() == src.vertices.size();
+    std::vector<Vector3> normals(hasNormals ? src.vertices.size() : 0);
     const Matrix4x4& self = transform().localToWorldMatrix();
+    // A bone index outside the palette follows this renderer, as a missing bone does.
+    const auto matrixFor = [&palette, &self](int bone) -> const Matrix4x4& {
+        const bool inPalette = bone >= 0 && static_cast<size_t>(bone) < palette.size();
+        return inPalette ? palette[static_cast<size_t>(bone)] : self;
+    };
     for (size_t v = 0; v < src.vertices.size(); ++v) {
         Vector3 p, n;
         if (skinned) {
@@ -122,20 +128,18 @@
             for (int k = 0; k < 4; ++k) {
                 // Unused slots are skipped, so their bone index does not matter.
                 if (w.weight[k] == 0.0f) continue;
-                const int bone = w.boneIndex[k];
-                const Matrix4x4& m =
-                    bone >= 0 && static_cast<size_t>(bone) < palette.size() ? palette[bone] : self;
+                const Matrix4x4& m = matrixFor(w.boneIndex[k]);
                 // Weights are taken as given and should sum to 1: halves of two bones that put the
                 // vertex at x = 2 and x = 4 give 3.
                 p += m.MultiplyPoint3x4(src.vertices[v]) * w.weight[k];
-                if (!normals.empty()) n += m.MultiplyVector(src.normals[v]) * w.weight[k];
+                if (hasNormals) n += m.MultiplyVector(src.normals[v]) * w.weight[k];
             }
         } else {
             p = self.MultiplyPoint3x4(src.vertices[v]);
-            if (!normals.empty()) n = self.MultiplyVector(src.normals[v]);
+            if (hasNormals) n = self.MultiplyVector(src.normals[v]);
         }
         vertices[v] = toLocal.MultiplyPoint3x4(p);
-        if (!normals.empty()) normals[v] = toLocal.MultiplyVector(n).normalized();
+        if (hasNormals) normals[v] = toLocal.MultiplyVector(n).normalized();
     }
     out.name = src.name + " (Baked)";
     out.vertices = std::move(vertices);
